A worker that joins a run in a `WorkerPool` stays with it until none of its items is left to start. A long list that occupies every worker therefore keeps a later `run_items` call waiting until its last item has been taken, and leaves a later `run_parts` call to its own thread. Concurrent runs started from outside the pool should share the workers as evenly as whole threads allow, from the next finished item on. The longer run may then end later. Parts started by one of the pool's own workers should still not pull workers off other runs.

The comment in `work()` says that concurrent runs share the idle workers evenly, and the `min_element` call does pick the queued run with the fewest threads. That choice is made only once, though, when a worker has nothing to do. After that the worker calls `take_items()`, which loops until `stop` is set or the index passes `count`. The even sharing therefore covers workers that are idle when a run arrives or come free later, and no others.

The cost appears when one run already holds the whole pool. Take a pool of 4 with a `run_items` list of 100 items, and all 4 workers inside it. A second thread calls `run_items` with 8 items. Its `Run` goes onto the queue with `active` at 0 and `notify_all` is called, but no worker is waiting. The second caller gets its first item started only after the first list has nothing left to hand out.

`run_parts` fares better, because its caller counts as active and works on its own parts. Even so, during that long list it runs on one thread, however many parts it has. The player hands its drawing to the shared pool through `run_parts`, and the header says that the exports use the same pool, so a long list next to short, urgent parts is an ordinary situation for this code.

The remedy is to let a worker reconsider between two items. An item cannot be interrupted, so the end of an item is the earliest safe point. `take_items` gets a form that accepts a callable, asks it after each item, and returns false when the worker is called away and true when there is nothing left to start. The form without arguments stays for the caller of `run_parts`, which must never walk away from its own parts.

Asking after the item rather than before it is deliberate. Each time a worker enters `take_items` and there is still something to start, it completes at least one item, so a steady stream of new runs cannot keep workers busy with nothing but reconsidering. The price is that a worker that has just joined finishes one item before it notices a newcomer.

Taking the pool's mutex after every item would be the simplest check, but parts can be very small and that lock would then be contended constantly. Instead `State` gets an atomic counter, `arrivals`, which goes up under the mutex when a run that may draw workers is queued. A worker remembers the value it saw under the mutex and compares it with a relaxed load after each item. It locks only when the value has changed, so without a newcomer the extra cost is one load per item. Relaxed order is enough, because the decision itself reads `active` under the mutex.

A worker moves only if the other run's `active` plus one is still less than its own run's `active`. In the example the first worker to finish an item compares 0 + 1 with 4 and moves, which gives 3 and 1. The next one compares 1 + 1 with 3 and moves, which gives 2 and 2. After that 2 + 1 is not less than 2, and everyone stays. Requiring a real gain prevents two workers from swapping places for ever.

With `run_parts` as the newcomer, `active` starts at 1 for the caller. The first worker compares 1 + 1 with 4 and moves, which gives 3 and 2, and the next finds 2 + 1 not less than 3. So the parts run on two threads instead of one. In a pool of 1, a second list still waits for the first, since 0 + 1 is not less than 1. Slicing a single worker between lists would be a different policy, and I leave that alone.

The same condition protects the run that is left behind. A move needs the old run's `active` to be at least 2, and both the comparison and the decrement happen under the mutex, so at least one thread always remains to finish the items. That is why a moving worker only decrements `active` and does not call `leave`, which stands for a run with nothing left to start. Calling it here would mark the run as drained while it still has items.

The thread limit needs different treatment as well. At present a run that reaches `max_threads` is erased from the queue, which is fine as long as no thread leaves it early. Once workers can move away, such a run may have room again and would be missing from the queue. Pushing it back would work, but it would lose its age, and age decides between runs with equal thread counts. I prefer to leave it in the queue and have the selection skip any run whose `active` has reached its limit. The wait predicate then has to ask whether such a selection finds something, because a queue that is not empty may hold only full runs.

Not every run should draw workers. The header describes `PoolHelp` as letting workers that have run out of items help with the parts of items still running. If parts started by a pool's own worker could pull others off the item list, a batch would start fewer items at once, against that description. `worker_of` already tells whether the calling thread belongs to this pool, so a run queued by such a thread does not draw. It still gets workers that come free, because the ordinary selection considers every queued run.

For the same reason the worker goes straight to the run it chose instead of dropping its old run and selecting afresh. A fresh selection could land on an older run of nested parts with the same thread count, and the newcomer would gain nothing. The chosen pointer is safe to carry over, since the mutex is held from the choice until `active` is raised on the new run.

`run_items` and `run_parts` now have the same steps for queueing: set `active`, decide whether the run draws workers, push it, count the arrival and notify. I put them into one member, `enqueue`, which takes the number of callers already working on the run, 0 for `run_items` and 1 for `run_parts`. Items are still taken in list order from the same atomic index, so the order in which they start does not depend on which worker takes them.

A test should start a pool of 2, occupy both workers with a list of many items that each wait for a release, queue a second list from another thread, and then release the items one at a time. The second list must finish while the first still has items that have not started. A further case should check that `run_parts` with a `max_threads` limit never exceeds it while a second run comes and goes, and that every part runs exactly once. A third should have an item of a list call `run_parts` and check that the other workers keep taking items from the list.

@@ -29,6 +29,7 @@
     // Under the pool's mutex. The caller of run_parts counts as active.
     std::size_t active = 0;
     bool drained = false;  // taken off the queue: no worker joins any more
+    bool draws_workers = false;  // may take workers off runs with more threads
 
     // Its own, so that a run's end wakes only the thread waiting for it.
     std::condition_variable done;
@@ -38,6 +39,13 @@
     std::optional<std::pair<std::size_t, std::exception_ptr>> first_panic;
 
     void take_items() {
+        take_items([] { return false; });
+    }
+
+    // Takes items until none is left to start, which gives true, or until
+    // `called_away` holds after one of them, which gives false.
+    template <class CalledAway>
+    bool take_items(CalledAway called_away) {
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) break;
@@ -47,7 +55,11 @@
             } catch (...) {
                 panic(i, std::current_exception());
             }
-        }
+            // Not asked before the first item: however many runs come in, a
+            // thread gets something done between two looks at them.
+            if (called_away()) return false;
+        }
+        return true;
     }
 
     // Once no thread works on the run any more.
@@ -81,9 +93,14 @@
     std::size_t busy = 0;  // workers inside a run
     bool stopping = false;
     std::condition_variable work_ready;
-    std::deque<Run*> queue;
+    std::deque<Run*> queue;  // the runs not drained, the oldest first
+    // How many runs that draw workers were queued so far. Written under the
+    // mutex; the workers read it without, between two items.
+    std::atomic<std::size_t> arrivals{0};
     std::vector<std::thread> threads;
 
+    void enqueue(Run& run, std::size_t callers);
+    Run* emptiest(bool drawing) const;
     void work();
     Result<void> wait(Run& run);
     void leave(Run& run);
@@ -97,24 +114,68 @@
 
 }  // namespace
 
+// Offers `run` to the workers; `callers` threads work on it already.
+void WorkerPool::State::enqueue(Run& run, std::size_t callers) {
+    {
+        std::lock_guard lock(mutex);
+        run.active = callers;
+        // The parts of an item get the workers that come free, but take none
+        // off the items still to be done.
+        run.draws_workers = worker_of != this;
+        queue.push_back(&run);
+        if (run.draws_workers) arrivals.fetch_add(1, std::memory_order_relaxed);
+    }
+    work_ready.notify_all();
+}
+
+// Under the mutex: the queued run with the fewest threads on it, the oldest
+// among equals; null when there is none. A run with all the threads it may
+// have is passed over, and with `drawing` one that draws no workers too.
+Run* WorkerPool::State::emptiest(bool drawing) const {
+    Run* found = nullptr;
+    for (Run* run : queue) {
+        if (run->active >= run->max_threads) continue;
+        if (drawing && !run->draws_workers) continue;
+        if (!found || run->active < found->active) found = run;
+    }
+    return found;
+}
+
 void WorkerPool::State::work() {
     worker_of = this;
     std::unique_lock lock(mutex);
+    Run* run = nullptr;
     while (true) {
-        work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        // The run with the fewest threads on it, the oldest among equals:
-        // concurrent runs share the idle workers evenly.
-        Run* run = *std::ranges::min_element(queue, [](const Run* a, const Run* b) { return a->active < b->active; });
+        if (!run) {
+            work_ready.wait(lock, [&] {
+                run = emptiest(false);
+                return run || stopping;
+            });
+            if (!run) return;
+        }
         ++run->active;
         ++busy;
-        // A run with all the threads it may have takes no more.
-        if (run->active >= run->max_threads) std::erase(queue, run);
-        lock.unlock();
-        run->take_items();
-        lock.lock();
+        // Concurrent runs share the workers evenly: when one has come in, a
+        // worker goes over to it if its own run keeps no fewer threads.
+        Run* next = nullptr;
+        while (!next) {
+            const std::size_t seen = arrivals.load(std::memory_order_relaxed);
+            lock.unlock();
+            const bool none_left =
+                run->take_items([&] { return arrivals.load(std::memory_order_relaxed) != seen; });
+            lock.lock();
+            if (none_left) break;
+            next = emptiest(true);
+            if (next && next->active + 1 >= run->active) next = nullptr;
+        }
         --busy;
-        leave(*run);
+        if (next) {
+            // At least one thread stays on the run and sees it to its end.
+            --run->active;
+        } else {
+            leave(*run);
+        }
+        run = next;
     }
 }
 
@@ -173,11 +234,7 @@
     }
     if (count == 0) return {};
     Run run(count, item);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(&run);
-    }
-    state_->work_ready.notify_all();
+    state_->enqueue(run, 0);
     return state_->wait(run);
 }
 
@@ -195,14 +252,9 @@
         (void)run.outcome();  // parts never fail but by raising
         return;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        run.active = 1;
-        // Queued even while every worker is busy: one that comes free takes
-        // the parts still left.
-        state_->queue.push_back(&run);
-    }
-    state_->work_ready.notify_all();
+    // Queued even while every worker is busy: one that comes free, or is
+    // drawn off a run with more threads, takes the parts still left.
+    state_->enqueue(run, 1);
     // The caller works on its own parts too, so they get done at its pace
     // even when no worker comes.
     run.take_items();
